The logic page's threshold tests accept 7, the upper limit, but never type -7, the lower one. A bad text in a neighbouring edit is tried only as a non-number in the first edit, and never corrected afterwards. Please cover the lower limit, and a non-numeric or out-of-range neighbour in each of the four edits, including that typing posts again once the neighbour is corrected.

The typed-threshold cases run 1.5, -0.8, 7 and -6.25. The 7 case pins the upper limit as allowed, but the most negative value typed is -6.25, so nothing there says whether -7 itself is allowed. The page declares its range as -7 to 7 with separate minimum and maximum constants, so the lower comparison can go wrong on its own. If it became strict, all four of these cases would still pass while a user could no longer enter -7.

The second gap concerns the other edits. A threshold that ends in a digit makes the page read all four edits, and it posts only when each holds a number in range. The result of typing in one edit therefore depends on three others. A check with a single bad edit in a fixed position cannot notice a read that skips a later edit, or one that checks neighbours for being numbers but not for range. It also does not show that the page recovers after a refusal.

For the limit, I add one case to the existing table, because the loop already clears the edit, types the text and compares the posts. I use "-7.0" rather than "-7", since it reaches the limit twice. The lone minus sign and the "-7." step end in no digit and post nothing, while "-7" and "-7.0" each post -7000000 for pod 2. The present cases give no result for this input; the new one expects exactly those two posts and no message.

For the neighbours, I prefer a separate test to more rows in a table, because each case needs two edits and a second phase. It puts "9" or "abc" into each edit in turn and types into the next one, wrapping from the last to the first, so the bad edit comes both before and after the typed one. With "9" in the last edit and "2" typed into the first, I expect the single message "Enter a number between -7 and 7." and no post. With "abc" the message is "Enter a number." instead. I then set the neighbour to "0" and type ".5" after the "2": "2." is not read, and "2.5" posts 2500000 for the typed pod, with no further message.

Setting the neighbour with setText should not trigger a read by itself, because the page probably listens to textEdited, which Qt emits only for user edits and which the Type helper emits explicitly. I keep to one bad edit at a time, so the test does not depend on the order in which the edits are read. I also leave out an empty neighbour, because how the page treats it still has to be checked. The page itself needs no change, as these expectations follow from its documented behaviour.

@@ -143,6 +143,8 @@
       {0, "-0.8", {{1294, 1, 0}, {1294, 1, -800000}}},
       {3, "7", {{1294, 4, 7000000}}},
       {2, "-6.25", {{1294, 3, -6000000}, {1294, 3, -6200000}, {1294, 3, -6250000}}},
+      // The lower limit itself is allowed, as the upper one above.
+      {1, "-7.0", {{1294, 2, -7000000}, {1294, 2, -7000000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -190,6 +192,38 @@
   EXPECT_TRUE(Posts().empty());
 }
 
+// All four edits are checked whichever one is typed in: a bad neighbour,
+// before or after it, stops the entry; once mended, typing posts again.
+TEST_F(LAPageTest, ABadNeighbourStopsTheEntryUntilItIsMended) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"9", "Enter a number between -7 and 7."},
+      {"abc", "Enter a number."},
+  };
+  for (const Case& c : cases) {
+    for (int bad = 0; bad < CDLGLA::kPods; ++bad) {
+      SCOPED_TRACE(std::string(c.text) + " in edit " + std::to_string(bad));
+      const int typed = (bad + 1) % CDLGLA::kPods;
+      CDLGLA& p = Open(&model);
+      messages.clear();
+      p.ThresholdEdit(bad)->setText(QString::fromUtf8(c.text));
+      p.ThresholdEdit(typed)->clear();
+      Type(p.ThresholdEdit(typed), "2");
+      EXPECT_EQ(messages, std::vector<std::string>{c.message});
+      EXPECT_TRUE(Posts().empty());
+
+      messages.clear();
+      p.ThresholdEdit(bad)->setText(QStringLiteral("0"));
+      Type(p.ThresholdEdit(typed), ".5");
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(Posts(), (std::vector<LaPost>{LaPost(1294, typed + 1, 2500000)}));
+    }
+  }
+}
+
 TEST_F(LAPageTest, PostsAreDroppedWithoutARunningCommunicationThread) {
   CDLGLA& p = Open(&model);
   link.commRunning = false;
